Picking the time signature or subdivision that is already selected is applied like a real change, so the sounding measure can restart for nothing. Picking the current menu entry again should leave playback undisturbed when it would change no setting, so players can confirm a choice while practising.

Both choose methods check `_practicePlan` and the range of the index, then always call `_applySettings`. Neither asks whether the chosen entry differs from the one in `m_settings`. `_applySettings` is declared as the route for changes that are stored and heard, where the sounding measure or trainer stage restarts, so a repeated pick probably interrupts the player without changing anything.

For the subdivision, comparing `chosen` with `m_settings.subdivision` is enough. The meter needs more care, because the same call also writes `beatLevels` and replaces a pattern equal to the default with an empty one. If I returned as soon as the meter matched, a default pattern that is still spelled out would no longer be cleared. I therefore work out the resulting levels first and return only when both the meter and the levels match what `m_settings` holds. This also means I need not assume what `beatPatternAfterMeterChange` returns for two equal meters: if its result differs from the stored levels, it is still applied as today.

Take 4/4 with empty levels and index 3, which is 4/4 again. At present `_applySettings` runs and writes the same values. With the check, the levels come out empty, both comparisons match and the method returns. Index 2, which is 3/4, still goes through `_applySettings`, because the meter differs. Likewise, index 1 while eighths are in effect returns early, and index 2 still switches to triplets.

The levels are now computed before the lambda, so the remark about assigning the meter last no longer applies and goes away. The lambda captures the finished pattern by value, so it does not depend on a local variable of the method. A test should start the metronome, pick the current meter and subdivision again, and check that playback does not restart and that custom beat levels survive. It should also check that a different entry is still applied, and that a spelled-out default pattern is still cleared when its own meter is picked.

@@ -113,17 +113,18 @@
     if (_practicePlan || index < 0 || index >= static_cast<int>(allTimeSignatures.size()))
         return;
     const TimeSignature chosen = allTimeSignatures[static_cast<std::size_t>(index)];
-    _applySettings([this, chosen] {
-        // The old levels would land on other beats: the new meter starts from its default.
-        BeatPattern levels =
-            beatPatternAfterMeterChange(m_settings.beatLevels, m_settings.timeSignature, chosen);
-        // A pattern equal to the new meter's default is kept as an empty one instead of being
-        // spelled out beat by beat.
-        if (levels == defaultBeatPattern(beats(chosen)))
-            levels.clear();
-        m_settings.beatLevels = std::move(levels);
-        // Assigned last, because beatPatternAfterMeterChange above needs the old meter still in
-        // m_settings.
+    // The old levels would land on other beats: a new meter starts from its default.
+    BeatPattern levels =
+        beatPatternAfterMeterChange(m_settings.beatLevels, m_settings.timeSignature, chosen);
+    // A pattern equal to the chosen meter's default is kept as an empty one instead of being
+    // spelled out beat by beat.
+    if (levels == defaultBeatPattern(beats(chosen)))
+        levels.clear();
+    // The current meter picked again: with nothing to change, the sounding measure plays on.
+    if (chosen == m_settings.timeSignature && levels == m_settings.beatLevels)
+        return;
+    _applySettings([this, chosen, levels] {
+        m_settings.beatLevels = levels;
         m_settings.timeSignature = chosen;
     });
 }
@@ -133,6 +134,9 @@
     if (_practicePlan || index < 0 || index >= static_cast<int>(allSubdivisions.size()))
         return;
     const Subdivision chosen = allSubdivisions[static_cast<std::size_t>(index)];
+    // As for the meter: the current entry picked again leaves the sounding measure alone.
+    if (chosen == m_settings.subdivision)
+        return;
     // Only the subdivision changes; the beat levels belong to the meter and stay as they are.
     _applySettings([this, chosen] { m_settings.subdivision = chosen; });
 }
